Encoding has gaps at the edges of what a format can hold. A one-channel gray picture cannot be written as JPEG, although gray is a channel count that encoding accepts and JPEG stores gray well. A picture with a zero side, or with a side longer than JPEG, GIF or WebP can store, is handed to the image library anyway, so any refusal is in the library's own words. Gray JPEG should work. Those pictures should be refused up front, with text giving their size and, for the oversized ones, the format's limit.

The backend table documents `encode` as taking `bands` 8-bit channels, 4 for RGBA and 1 for gray. The function respects this when it builds the image, because it tags one band as `VIPS_INTERPRETATION_B_W` and anything else as `VIPS_INTERPRETATION_sRGB`. The `TwJpeg` case then forgets about gray. It calls `extract_band(0, ...)` with `n` set to 3 whatever `bands` is, and a one-band image has no bands 1 and 2 to extract. The library throws, so a valid gray picture cannot become a JPEG at all.

The extraction exists because JPEG has no alpha channel, so the fourth band of an RGBA picture has to go. Gray has no alpha to drop, and the JPEG saver accepts a one-band image tagged as black and white directly. The right behaviour is therefore to extract three bands only when the picture is not gray. I prefer this to expanding gray to three equal bands before saving. That would also work, but it would store colour channels that carry no information.

The second weakness is about sizes. `width` and `height` go straight into `VImage::new_from_memory`, each through a `static_cast<int>`, with no look at whether the picture can be written in the requested format. A 0x10 picture reaches the library like any other. The library probably refuses it, but with a message about its own buffers or properties, which tells the user little about the picture.

Sides that are too long have the same problem. WebP stores at most 16383 pixels per side and GIF at most 65535. The JPEG format itself could go up to 65535, but the usual JPEG library stops at 65500, so 65500 is the limit that counts here. Such a picture is bound to fail, yet today the failure only comes from somewhere inside the library or its savers. A message such as the one `budget_message` builds, with the size and the limit in it, is far more useful.

I put the per-format limits in a small function, `side_limit`, and the decision in `encode_refusal`, which returns the text or an empty string. `encode` asks it once, before creating the image, and passes a non-empty answer to `put_error`. The alternative is to test inside each case of the format switch, but that repeats the same comparison and message three times and runs after the image is already built. I place the call inside the `try` block because building a `std::string` can throw, and after `ensure_vips()`, so a library that cannot start is still reported first.

PNG and BMP get no limit of their own. Their formats allow sides far beyond what the library handles, and the library's bound is its own affair and may differ between versions, so copying a number here could refuse something that works. For them, and for an unknown format value, `encode_refusal` rejects only a zero side. An unknown format with a normal size therefore still goes on to the switch as it does now.

The comparisons must be exact. The check is `std::max(width, height) > limit.pixels`, so a WebP side of 16383 passes and 16384 is refused. It runs on the unsigned values before the casts to `int`, so for the three limited formats a huge side is caught while it is still the number the caller gave. The zero test comes first, so a 0x20000 WebP is reported as empty rather than as too large.

Take a 2x2 gray picture, four bytes with `bands` equal to 1, and format `TwJpeg`. Under the present lines it is tagged black and white, and then the request for three bands throws, so no JPEG is produced. Under the new lines `gray` is true, the extraction is skipped and `jpegsave_buffer()` gets the one-band image. An RGBA picture of the same size still goes through the three-band extraction.

Now take a 20000x10 RGBA picture and format `TwWebP`. Today the image is built and the library is left to reject it. With the change, `encode` returns the failure status with "image of 20000x10 pixels exceeds the WebP limit of 16383 pixels per side", and no image is created. A 0x10 picture in any format yields "cannot encode an empty image of 0x10 pixels". Callers that check only the status should see no difference for these two, because they probably fail already; what changes is the error text.

Tests should pin down that a gray JPEG encodes and decodes back with the same size and near-equal gray values, since JPEG is lossy, and that an RGBA JPEG still encodes. For the limits, a one-pixel-high picture keeps the buffers small: WebP at 16383 succeeds and at 16384 fails with the limit in the text, and similar pairs work for JPEG around 65500 and GIF around 65535. A zero width and a zero height should each be refused with the size named.

@@ -111,6 +111,41 @@
   throw VError("unsupported format");  // not reached: the caller checks the format
 }
 
+// The longest side a format can store, with the name a refusal calls it by.
+struct SideLimit {
+  const char* name;  // null when the format has no limit of its own here
+  uint32_t pixels;
+};
+
+constexpr SideLimit side_limit(int format) {
+  switch (format) {
+    case TwJpeg:
+      // The file format has room for 65535, but the JPEG library stops at 65500.
+      return {"JPEG", 65500};
+    case TwGif:
+      return {"GIF", 65535};
+    case TwWebP:
+      return {"WebP", 16383};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// Why a picture of width x height cannot be written as `format`; empty when its
+// size gives no reason. Sides of PNG and BMP are left to the library to judge.
+std::string encode_refusal(uint32_t width, uint32_t height, int format) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0) {
+    return "cannot encode an empty image of " + size + " pixels";
+  }
+  const SideLimit limit = side_limit(format);
+  if (limit.name && std::max(width, height) > limit.pixels) {
+    return "image of " + size + " pixels exceeds the " + limit.name + " limit of " +
+           std::to_string(limit.pixels) + " pixels per side";
+  }
+  return std::string();
+}
+
 bool put_blob(VipsBlob* blob, TwSink out) {
   size_t size = 0;
   const auto* data = static_cast<const uint8_t*>(vips_blob_get(blob, &size));
@@ -141,22 +176,30 @@
   }
 }
 
+// Gray (one band) stays gray where the format can store it. A picture whose size
+// the format is known not to hold is refused before the library is handed it, so
+// that the error names the size and not a detail of the library.
 int encode(const uint8_t* pixels, size_t size, uint32_t width, uint32_t height, int bands,
            int format, TwSink out, TwSink error) {
   if (const char* failure = ensure_vips()) return put_error(error, failure);
   try {
+    const std::string refusal = encode_refusal(width, height, format);
+    if (!refusal.empty()) return put_error(error, refusal);
+    const bool gray = bands == 1;
     VImage img =
         VImage::new_from_memory(const_cast<uint8_t*>(pixels), size, static_cast<int>(width),
                                 static_cast<int>(height), bands, VIPS_FORMAT_UCHAR)
             .copy(VImage::option()->set(
-                "interpretation", bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+                "interpretation", gray ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
     VipsBlob* blob = nullptr;
     switch (format) {
       case TwPng:
         blob = img.pngsave_buffer();
         break;
       case TwJpeg:
-        blob = img.extract_band(0, VImage::option()->set("n", 3)).jpegsave_buffer();
+        // JPEG has no alpha, so RGBA is saved without it; gray has none to drop.
+        if (!gray) img = img.extract_band(0, VImage::option()->set("n", 3));
+        blob = img.jpegsave_buffer();
         break;
       case TwGif:
         blob = img.gifsave_buffer();
